The offline input tests cover the chat's macro window only as far as its first box: "hi" is typed there, saved, and read back as the first macro. A player fills all ten boxes from the keyboard and may also change their mind. The tests should also cover Tab moving through the ten boxes and back to the first, Enter doing the same while text is typed in each box, Save keeping every macro and hiding the window, and Close hiding it without keeping what was typed. Otherwise a break in any of these goes unnoticed.

The present test opens the macro window with a click on the chat's macro button, rests for 30 frames, types "hi", clicks Save and reads macro 0 back. That proves the first box works, but nothing in it looks at macros 1 to 9, at leaving a box with a key, or at leaving the window without saving. The fixture already has a Press helper for single keys, yet the test only uses Click and Type, so no key that moves the focus is tried.

What the window promises is clear from its interface. Enter and Tab go from a macro box to the next one, and from the last one to the first. Save copies every box into its macro and hides the window, while Close only hides it. These are the behaviours a player relies on, and each can be observed through SDL's event queue without calling the window's own operations.

New tests need the same opening steps: find the insert body, find the macro frame, check that it is hidden, click the button, wait and check that it is shown. I move those steps into a fixture function, OpenMacros, and keep the frame in m_pMacros. Copying them into three more tests would be the alternative, but the 30-frame rest exists for a specific reason and its comment should stand in one place.

OpenMacros keeps the existing assertions, so it has to be a void function, because the ASSERT macros return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The check that pfnRaCChatMacroMgrGetChatMacro is set moves there as well, since all but the Tab test read macros back.

The ids of the boxes need care. ID_FIRST_BOX is 0x1251, and the ids count in tens in their hexadecimal digits, so the tenth box is 0x1260. Plain addition of 9 would give 0x125A, which is no box. RaCFrameCommon::AddToHexId does this counting, so MacroBox uses it: index 0 gives 0x1251, index 8 gives 0x1259 and index 9 gives 0x1260.

MacroText wraps the call that reads a macro back and turns a null answer into "(no macro)". The present EXPECT_STREQ fails cleanly on a null pointer, but building a std::string from one would be undefined behaviour. With the wrapper, a null answer still fails the comparison with "hi", so the existing check loses no strength.

I test Tab and Enter separately, because a failure should say which key is broken. The Tab test only walks: before each of the ten presses the expected box must hold the focus, and after the tenth press the first box must hold it again. Checking at every step matters, since a key that skips a box would otherwise show up only as a confusing result at the end.

The Enter test types a different letter in each box before it moves on, so box 0 gets "a" and box 9 gets "j". After Save, each macro must hold its own letter. If the text of one box landed in its neighbour, or if Save copied only the first box, the test names the macro that is wrong. The present lines with "hi" in one box would pass in the second of those cases.

I considered one test that goes round twice, once with each key, typing on both laps. The second lap would then depend on where the caret stands, or on whether text is selected, when a box regains the focus. That is a separate question, so each test goes round once on a fresh run and only the Enter test types.

For Close, the danger is a test that passes because nothing was typed at all. I therefore read macro 0 first and require that it differs from "hi", then type "hi" and require changed pixels in the first box, as the existing test does. Only then does the test click Close, and it expects the window hidden and macro 0 equal to the value read before. If Close saved by mistake, MacroText(0) would give "hi" and the comparison would fail.

The interface also names a corner button that only hides the window. Whether the sample page contains that button still has to be checked, so I limit the new case to ID_CLOSE. I also do not claim anything about what the boxes show when the window is opened a second time, because that probably depends on how the window is brought to the front.

The existing test keeps its focus check, its drawing check and its inventory shortcut check as they are. It gains one expectation, that the window is hidden after Save. Click already runs two frames after the button is let go, so the window has had its chance to react by the time this is checked.

The comment at the top of the file says that each test checks what the windows hold and what is drawn. The Tab test looks only at the focus, so that sentence would become false, and I reword it. Each new test starts its own game through SetUp, which costs some run time, but it keeps saved macros and a moved focus from leaking between cases.

@@ -1,7 +1,7 @@
 // The player's keyboard and mouse in offline play end to end: a game run (RaGameRunTestUtil.h) with
 // "-noser" enters the sample field, and the input comes only through SDL's event queue
-// (RaSdlInput.h) as a keyboard and mouse give it. Each test checks what the windows hold and what is
-// drawn after the frames that took the input.
+// (RaSdlInput.h) as a keyboard and mouse give it. Each test checks, after the frames that took the
+// input, what it is about: where the focus is, what the windows hold or what is drawn.
 #include "RaGameRunTestUtil.h"
 #include "RaSdlInput.h"
 
@@ -58,6 +58,20 @@
         return POINT{-1, -1};
     const RECT rect = ScreenRect(control);
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The macro window's box of a macro (0 to 9); the boxes' ids count in tens in their hexadecimal
+// digits.
+MIBase2D *MacroBox(RaCFrameCommon *macros, int index)
+{
+    return macros->FindChildById(RaCFrameCommon::AddToHexId(RaCChatMacroFrame::ID_FIRST_BOX, index));
+}
+
+// The saved macro as the chat sends it.
+std::string MacroText(int index)
+{
+    const char *text = g_RaUICalls.pfnRaCChatMacroMgrGetChatMacro(index);
+    return text ? text : "(no macro)";
 }
 
 // Offline play in the sample field, played through SDL's event queue.
@@ -105,8 +119,25 @@
     {
         return RaSdlInput::Press(code) && Frames(2);
     }
+    // The macro window opened by a click on the chat's macro button.
+    void OpenMacros()
+    {
+        RaCChatBodyCtrl *bodies = GetChatWindow()->GetController();
+        RaCFrameCommon *insert = bodies ? bodies->GetInsertBody() : nullptr;
+        ASSERT_NE(nullptr, insert);
+        m_pMacros = RaGameFrameOf("RaCChatMacroFrame");
+        ASSERT_NE(nullptr, m_pMacros) << "no macro window";
+        ASSERT_FALSE(RaIsGameFrameShown("RaCChatMacroFrame"));
+        ASSERT_TRUE(Click(Middle(insert->FindChildById(RaCChatBodyCtrl::ID_MACRO))));
+        // The pointer rests on the button a second, as a player's does before typing: what is under
+        // it is reported again meanwhile.
+        ASSERT_TRUE(Frames(30));
+        ASSERT_TRUE(RaIsGameFrameShown("RaCChatMacroFrame")) << "the macro button opened no macro window";
+        ASSERT_NE(nullptr, g_RaUICalls.pfnRaCChatMacroMgrGetChatMacro);
+    }
 
     RaGameRun m_Run;
+    RaCFrameCommon *m_pMacros = nullptr; // the page's, set by OpenMacros
 };
 } // namespace
 
@@ -114,18 +145,8 @@
 // stays there after the click: what is typed next lands in that box and runs no shortcut.
 TEST_F(RaInputRun, TheMacroWindowOpenedByAClickTakesTheTypedText)
 {
-    RaCChatBodyCtrl *bodies = GetChatWindow()->GetController();
-    RaCFrameCommon *insert = bodies ? bodies->GetInsertBody() : nullptr;
-    ASSERT_NE(nullptr, insert);
-    RaCFrameCommon *macros = RaGameFrameOf("RaCChatMacroFrame");
-    ASSERT_NE(nullptr, macros) << "no macro window";
-    ASSERT_FALSE(RaIsGameFrameShown("RaCChatMacroFrame"));
-    ASSERT_TRUE(Click(Middle(insert->FindChildById(RaCChatBodyCtrl::ID_MACRO))));
-    // The pointer rests on the button a second, as a player's does before typing: what is under it
-    // is reported again meanwhile.
-    ASSERT_TRUE(Frames(30));
-    ASSERT_TRUE(RaIsGameFrameShown("RaCChatMacroFrame")) << "the macro button opened no macro window";
-    MIBase2D *first = macros->FindChildById(RaCChatMacroFrame::ID_FIRST_BOX);
+    ASSERT_NO_FATAL_FAILURE(OpenMacros());
+    MIBase2D *first = MacroBox(m_pMacros, 0);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, FocusOf(first)) << "the click took the focus from the first box";
     const RaPicture before = RaReadBackBuffer();
@@ -133,7 +154,58 @@
     EXPECT_GT(ChangedPixels(before, RaReadBackBuffer(), ScreenRect(first)), 0) << "no typed text drawn in the box";
     EXPECT_FALSE(RaIsGameFrameShown("RaCGameInvenFrame")) << "the typed letters ran the inventory's shortcut";
     // Saved, the first macro holds what was typed.
-    ASSERT_TRUE(Click(Middle(macros->FindChildById(RaCChatMacroFrame::ID_SAVE))));
-    ASSERT_NE(nullptr, g_RaUICalls.pfnRaCChatMacroMgrGetChatMacro);
-    EXPECT_STREQ("hi", g_RaUICalls.pfnRaCChatMacroMgrGetChatMacro(0));
-}
+    ASSERT_TRUE(Click(Middle(m_pMacros->FindChildById(RaCChatMacroFrame::ID_SAVE))));
+    EXPECT_FALSE(RaIsGameFrameShown("RaCChatMacroFrame")) << "the window stays after the save";
+    EXPECT_EQ("hi", MacroText(0));
+}
+
+// Tab goes from each macro box to the next one and from the last one back to the first.
+TEST_F(RaInputRun, TabWalksTheMacroBoxesInARing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMacros());
+    for (int i = 0; i < RaCChatMacroFrame::MACROS; ++i)
+    {
+        MIBase2D *box = MacroBox(m_pMacros, i);
+        ASSERT_NE(nullptr, box) << "no box for macro " << i;
+        ASSERT_EQ(box, FocusOf(box)) << "the focus is not in the box of macro " << i;
+        ASSERT_TRUE(Press(SDL_SCANCODE_TAB));
+    }
+    MIBase2D *first = MacroBox(m_pMacros, 0);
+    EXPECT_EQ(first, FocusOf(first)) << "the last box does not lead back to the first";
+}
+
+// Enter walks the boxes as Tab does; a letter typed in each on the way is its macro once saved.
+TEST_F(RaInputRun, MacrosTypedWithEnterBetweenThemAreAllSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMacros());
+    for (int i = 0; i < RaCChatMacroFrame::MACROS; ++i)
+    {
+        MIBase2D *box = MacroBox(m_pMacros, i);
+        ASSERT_NE(nullptr, box) << "no box for macro " << i;
+        ASSERT_EQ(box, FocusOf(box)) << "the focus is not in the box of macro " << i;
+        ASSERT_TRUE(Type(std::string(1, char('a' + i))));
+        ASSERT_TRUE(Press(SDL_SCANCODE_RETURN));
+    }
+    MIBase2D *first = MacroBox(m_pMacros, 0);
+    EXPECT_EQ(first, FocusOf(first)) << "the last box does not lead back to the first";
+    ASSERT_TRUE(Click(Middle(m_pMacros->FindChildById(RaCChatMacroFrame::ID_SAVE))));
+    EXPECT_FALSE(RaIsGameFrameShown("RaCChatMacroFrame")) << "the window stays after the save";
+    for (int i = 0; i < RaCChatMacroFrame::MACROS; ++i)
+        EXPECT_EQ(std::string(1, char('a' + i)), MacroText(i)) << "macro " << i;
+}
+
+// The close button hides the window, and the macro stays what it was before the typing.
+TEST_F(RaInputRun, ClosingTheMacroWindowKeepsNothingTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMacros());
+    const std::string kept = MacroText(0);
+    ASSERT_NE("hi", kept);
+    MIBase2D *first = MacroBox(m_pMacros, 0);
+    ASSERT_NE(nullptr, first);
+    const RaPicture before = RaReadBackBuffer();
+    ASSERT_TRUE(Type("hi"));
+    ASSERT_GT(ChangedPixels(before, RaReadBackBuffer(), ScreenRect(first)), 0) << "no typed text drawn in the box";
+    ASSERT_TRUE(Click(Middle(m_pMacros->FindChildById(RaCChatMacroFrame::ID_CLOSE))));
+    EXPECT_FALSE(RaIsGameFrameShown("RaCChatMacroFrame")) << "the close button left the window open";
+    EXPECT_EQ(kept, MacroText(0)) << "the close button saved the typed text";
+}
